When a comment in the 60-round check of normal-stage comments belongs to no known text, the failure output says too little: a wrong death comment is not printed, and the texts expected are never listed. Failures there should show both, so a random mismatch can be diagnosed from the test log.

The loop draws two random comments per round and asks FromFamily whether each fits its family. FromFamily returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. For the finished comment the check streams the comment itself, but not the texts it was compared with. For the death comment it streams nothing, and because GetNormalStageComment(false) is called inside the assertion, the string is gone once the check has failed. The count check after the loop has a similar gap: if seen holds a single comment, the output gives the size but not the comment that kept coming back.

I keep FromFamily as it is and add a small static helper, NoMatch, beside it that builds the message from the comment and the family. Returning a testing::AssertionResult from FromFamily would also work, but it would mix message building into the matching code and touch its signature and both returns. The right side of << on an EXPECT runs only on failure, so passing rounds do not pay for building the list. The texts are printed with their tags intact, because the tag shows where a number is allowed. Comment and texts are quoted so that a stray space at either end is visible.

Suppose the death family held only "DIED #N# TIMES." and the comment came out as "DIED 12 TIMES". The present check reports just that FromFamily(...) is false. The new one adds that "DIED 12 TIMES" fits none of the 1 texts and lists "DIED #N# TIMES." below, so the missing full stop stands out. An empty family gives "none of the 0 texts", which points at the family's count instead of at the comment.

The death comment has to be stored in a local so that the value checked is the value printed. It is still drawn after the finished comment and once per round, so the sequence from the seeded generator does not change. In the count check, seen.begin() is safe to dereference because every round inserts a comment. The conditions themselves stay the same, so what passes today still passes.

@@ -61,6 +61,13 @@
         }
         return false;
     }
+    // What a failed check prints: the comment, then each text it was held against on a line of its
+    // own. The tags are left in the texts, as they show where a number is allowed.
+    static std::string NoMatch(const std::string& comment, const std::set<std::string>& family) {
+        std::string message = "\"" + comment + "\" fits none of the " + std::to_string(family.size()) + " texts:";
+        for (const std::string& text : family) message += "\n  \"" + text + "\"";
+        return message;
+    }
 };
 
 TEST_F(SatiricCommentDatabaseTest, TheResourceDatabaseGivesCommentsOfTheRightFamilyWithTheTagsReplaced) {
@@ -81,11 +88,14 @@
     for (int i = 0; i < 60; ++i) {
         const std::string comment = db->GetNormalStageComment(true);
         EXPECT_EQ(comment.find('#'), std::string::npos) << comment;
-        EXPECT_TRUE(FromFamily(comment, finished)) << comment;
-        EXPECT_TRUE(FromFamily(db->GetNormalStageComment(false), died));
+        EXPECT_TRUE(FromFamily(comment, finished)) << NoMatch(comment, finished);
+        // Kept in a variable so that a failure can print the very comment that was checked.
+        const std::string death = db->GetNormalStageComment(false);
+        EXPECT_TRUE(FromFamily(death, died)) << NoMatch(death, died);
         seen.insert(comment);
     }
-    EXPECT_GT(seen.size(), 1u);  // picked at random, not always the first
+    // Picked at random, not always the first.
+    EXPECT_GT(seen.size(), 1u) << "every round gave \"" << *seen.begin() << "\"";
     EXPECT_FALSE(db->GetContinueFromCheckpointComment().empty());
     EXPECT_FALSE(db->GetDailyStageComment(false).empty());
 }
